A screenshot is saved under exactly the path that was requested. A run that asks for screenshots repeatedly with the same text therefore overwrites one file, and nothing in the name tells which frame or screen size a picture shows. Let a requested path contain `{frame}`, `{width}` and `{height}`, filled in with the world's frame count and the pixel size of the frame that is actually drawn. The frame number should have at least six digits, so that files sort in frame order. Any other text in the path, including other braces, must stay as written.

`RequestScreenshot` moves the requested string into `screenshotPath_`, and `DrawNow` later takes it out with `std::exchange` and passes it unchanged to `SaveScreenshot`. The name on disk is therefore fixed entirely at the moment of the request. An input script can ask for screenshots through a text argument, and the runners pass on a path from their options, so in both cases the name is written before the run starts.

This becomes awkward as soon as more than one picture is wanted. If the same text is requested at two points of a run, the second save goes to the same path and most likely replaces the first picture. Runs at different screen sizes have the same problem unless whoever starts them keeps the path in step with the size by hand. The service already knows both facts when it saves: the world counts its frames, and the size goes to `BeginFrame` a few statements earlier.

I want placeholders in the path rather than an automatic suffix. A suffix would change the name for every present caller, and a runner or script that expects its file at the given path would no longer find it. With placeholders the caller opts in, and a path without them reaches the backend exactly as it does today. It also needs no new parameter on `RequestScreenshot`, so the callers that pass a single string keep working and can use the feature through the text they already accept.

The placeholders have to be filled in when the frame is drawn, not when the request arrives. A request may be made before the next step begins, and `BeginFrame` of `GameTime` increments the frame count at the start of that step, so a number taken at the request could be one too low. The screen size could also change in between. Without a backend `DrawNow` returns early and the request stays pending, which could make an early value even more stale. I therefore keep the raw string in `screenshotPath_` and expand it just before the save.

For the size I compute `width` and `height` once in `DrawNow` and use them both for `BeginFrame` and for the name. The two conversions from the float components of `screenSize_` then cannot drift apart: a name that says 1280 belongs to a frame that was begun with 1280. The frame number is `world_.GetTime().FrameCount()`, padded to six digits so that a listing sorted by name is also in frame order. A count of 1000000 or more keeps all its digits, which is better than cutting it, although such names no longer sort neatly beside the six-digit ones.

The expansion scans the path from left to right and compares the text at each position with the three placeholders. A match appends its value and skips the placeholder; otherwise one character is copied. Unknown names such as `{scene}`, an unclosed brace and a different spelling such as `{Frame}` therefore pass through untouched. I prefer that to rejecting them, because braces are legal in file names and such paths are accepted today. Values are never scanned again, and they contain only digits or possibly a minus sign, so no second round of replacement can arise. Copying bytes is also safe for UTF-8 paths, since the placeholders are plain ASCII.

Take the path `shots/{frame}_{width}x{height}.png`, a frame count of 42 and a screen of 1280 by 720. Under the present code the backend is asked to write a file literally called `shots/{frame}_{width}x{height}.png`, and a second request with that text at frame 90 asks for the same file. With the expansion the first save goes to `shots/000042_1280x720.png` and the second to `shots/000090_1280x720.png`. For `a{{frame}.png` at frame 42 the first brace is copied and the rest matches, which gives `a{000042.png`. A plain `x.png` stays `x.png`.

The order around the save must not move. The pending path is still emptied before `SaveScreenshot` runs, so a failed save is not tried again on the next frame, and the save still comes before presenting. The success message uses `path`, which now holds the expanded name, so the log shows where the file really is. That is the useful text, and it is identical to today's for paths without placeholders.

One limit remains on purpose: `screenshotPath_` holds a single request, so a second request before the next drawn frame still replaces the first. Likewise, two direct calls of `DrawNow` without a step between them share a frame count, and so they share a name if the size is also equal.

A test can install a small backend that records the path given to `SaveScreenshot`. It should step the world a known number of frames, request a path with all three placeholders and check the recorded name. Further cases should pin a plain path, an unknown placeholder and a repeated placeholder, and a request made before a step should carry the count of the frame drawn in that step.

@@ -3,17 +3,57 @@
  * that calls DrawNow, which fills the shared draw list by calling the draw sources in order and
  * then passes it on. World renderers come in through one such source, DrawWorld, which sorts them
  * afresh for each frame. A screenshot is a pending path that DrawNow uses up between drawing and
- * presenting.
+ * presenting; the placeholders {frame}, {width} and {height} in it are filled in at that moment.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/World.h"
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// At least six digits, so files sorted by name are also in frame order: 42 gives "000042".
+std::string PaddedFrame(int64_t frame) {
+    constexpr size_t kDigits = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kDigits) return digits;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The path with its placeholders replaced: "{frame}_{width}x{height}.png" becomes
+// "000042_1280x720.png". Everything else, other text in braces included, stays as written.
+std::string ExpandScreenshotPath(const std::string& path, int64_t frame, int width, int height) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", PaddedFrame(frame)},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return path.compare(i, v.first.size(), v.first) == 0;
+        });
+        if (hit == std::end(values)) {
+            out += path[i++];
+        } else {
+            out += hit->second;
+            i += hit->first.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RenderService::RenderService(World& world) : world_(world) {
     SetSortingLayers(
@@ -45,6 +85,7 @@
 }
 
 void RenderService::RequestScreenshot(std::string path) {
+    // Kept with its placeholders: the frame that will be drawn, and its size, are not settled yet.
     screenshotPath_ = std::move(path);
 }
 
@@ -117,11 +158,15 @@
     // Without a backend the list is still built for LastDrawList, and a pending screenshot stays
     // pending.
     if (!backend_) return;
-    backend_->BeginFrame(static_cast<int>(screenSize_.x), static_cast<int>(screenSize_.y), clear);
+    const int width = static_cast<int>(screenSize_.x);
+    const int height = static_cast<int>(screenSize_.y);
+    backend_->BeginFrame(width, height, clear);
     backend_->Draw(list_);
     if (!screenshotPath_.empty()) {  // before presenting: a presented back buffer has no defined content
         // Cleared before saving, so a failed save is not tried again on the next frame.
-        std::string path = std::exchange(screenshotPath_, {});
+        std::string requested = std::exchange(screenshotPath_, {});
+        // Expanded only here, so the name carries the frame and the size that were really drawn.
+        std::string path = ExpandScreenshotPath(requested, world_.GetTime().FrameCount(), width, height);
         if (backend_->SaveScreenshot(path))
             Log::Info("Screenshot saved: " + path);
         else
